The display hyphen test chooses only the underscore, so a wrong sign behind the tilde or hyphen entry, or a failed return to the exclamation mark, would go unnoticed there. Cover these choices too, including that exactly one sign is checked after each.

DisplayHyphenChangesRowsNotTheEditField triggers Underscore1 after a check of the active document. It then expects row 0 to read "ham_burger 1:1;  2:1", the edit field to read "ham-burger", Underscore1 to be checked and excla1 to be unchecked. That is one step away from the exclamation mark. If ilde1 and Hyphen1 had their signs swapped, this test would still pass, because it triggers neither of them. It also reads the check marks of only two entries, so a stray mark on ilde1 or Hyphen1 would not be seen.

The signs themselves are settled: excla1Click in the list commands maps its tags to "!", "_", "~" and "-", and the rows show the chosen one at the break. I therefore drive the menu entries instead of calling that function with a tag, because the wiring from entry to sign is what can go wrong in the window. A small table of entry and expected first row suits this, since the steps are the same for each sign. For the check marks I want a fixture helper that joins the names of the checked entries. Comparing its result with a single name catches both a missing mark and a second one.

With the new cases, ilde1 must give "ham~burger 1:1;  2:1" and the helper must return "ilde1". If excla1 stayed checked as well, the helper would return "excla1ilde1" and the comparison would fail. For Hyphen1 the row becomes "ham-burger 1:1;  2:1", while the edit field reads "ham-burger" throughout, so that expectation holds for every sign.

The order matters. The exclamation mark is the last of the three cases, which tests the way back to it. It also means that the underscore step still starts from that sign, so its expectation that excla1 loses its mark keeps its meaning. The existing underscore checks can stay exactly as they are.

@@ -97,6 +97,14 @@
     }
     QString row(int r) const { return VS(*form)->model()->data(VS(*form)->model()->index(r, 0)).toString(); }
     int rows() const { return VS(*form)->model()->rowCount(); }
+    // The names of the checked hyphen signs joined together, so that a second check mark shows too.
+    std::string checkedSigns() const {
+        std::string names;
+        for (const char* name : {"excla1", "Underscore1", "ilde1", "Hyphen1"})
+            if (action(*form, name)->isChecked())
+                names += name;
+        return names;
+    }
     // Appends n distinct words without occurrences: 0 gives w!aa, 25 gives w!az and 26 gives w!ba.
     // The letters stay within a to z up to 676 words.
     void fillWords(int n) {
@@ -539,6 +547,19 @@
 TEST_F(Window, DisplayHyphenChangesRowsNotTheEditField) {
     startWith(true, false);
     action(*form, "IDActief")->trigger();
+    // The exclamation mark comes last, so that the underscore below still takes over from it.
+    const std::pair<const char*, const char*> signs[] = {
+        {"ilde1", "ham~burger 1:1;  2:1"},
+        {"Hyphen1", "ham-burger 1:1;  2:1"},
+        {"excla1", "ham!burger 1:1;  2:1"},
+    };
+    for (const auto& [entry, firstRow] : signs) {
+        SCOPED_TRACE(entry);
+        action(*form, entry)->trigger();
+        EXPECT_EQ(row(0), firstRow);
+        EXPECT_EQ(Edit(*form)->text(), "ham-burger");
+        EXPECT_EQ(checkedSigns(), entry);
+    }
     action(*form, "Underscore1")->trigger();
     EXPECT_EQ(row(0), "ham_burger 1:1;  2:1");
     EXPECT_EQ(Edit(*form)->text(), "ham-burger");
